The display map benchmark prints a single median for the mapping and for the memcpy, plus their ratio. Nobody can tell from that whether a result near the goal of 15 is steady or whether the runs were scattered. The report should also show the fastest and slowest time of each, and how far the map/memcpy ratio varies from run to run. The median figures should stay as they are.

`median` sorts its copy of the times and returns only `v[v.size() / 2]`, so everything else about the distribution is discarded. The report then prints the two medians in milliseconds, followed by `a / b` beside the goal of 15. A quiet machine and a busy one can produce the same three figures. Someone who compares two builds therefore cannot tell a real change from noise.

Suppose three runs give 30, 31 and 60 ms for the map and 3.0, 3.1 and 2.5 ms for the copy, in that order. The present lines print 31.00, 3.00 and a ratio of 10.33, which looks comfortably within the goal. The new lines print the same three figures, but add 30.00 .. 60.00 for the map, 2.50 .. 3.10 for the copy, and 10.00 .. 24.00 for the ratio within one run. The third run is far above the goal, and now the reader sees it.

I replace `median` with `summarize`, which does the same sort and takes the first, middle and last element. The middle element keeps the index `v.size() / 2`, so the medians and the ratio line do not change, for even counts as well. A standard deviation would be the other obvious measure. However, timings are usually skewed by a few slow runs, and a plain range in the same unit is easier to read next to a median. An empty vector would be invalid for `front` and `back`, but it is already invalid for the present index, so the requirement of at least one run is not new.

For the ratio I divide each map time by the copy time at the same index, instead of dividing the fastest map by the slowest copy. The extremes may come from different moments, and combining them would overstate the variation. This relies on `mapTimes` and `copyTimes` receiving one entry each per pass, which is probably how the timing loop fills them, but I still have to check it. The ratio of the medians always lies within the range of the paired ratios, so the two ratio lines cannot contradict each other. I keep the goal next to the ratio of the medians, because that is the figure it is attached to today.

The existing labels and the column of the first number stay, and the ranges follow the medians on the same lines. The heading gains a short legend, and the paired ratio gets its own line. A reader that takes the first number after a label still gets the same value. With a single run, the fastest, median and slowest times coincide, and so do both ends of the ratio range, which is a quick check to make by hand. A check with several runs should confirm that each median lies between its two bounds.

@@ -22,9 +22,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The middle of a series of measurements and its two ends.
+struct Summary {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// `v` must hold at least one value.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Sky near 1000 with noise, a sprinkle of stars up to saturation.
@@ -65,12 +73,24 @@
     checksum += static_cast<std::uint64_t>(copy[bytes / 2]);
   }
 
-  const double a = median(mapTimes);
-  const double b = median(copyTimes);
-  std::printf("4096 x 4096 16-bit frame to display indices, median of %d runs\n", repeats);
-  std::printf("  LoadfromBufferGamma (gamma 0.7): %8.2f ms\n", a * 1e3);
-  std::printf("  memcpy of the frame (32 MB):     %8.2f ms\n", b * 1e3);
-  std::printf("  ratio map/memcpy:                %8.2f  (goal: <= 15)\n", a / b);
+  // Each map against the copy of the same run; mixing the extremes of
+  // different runs would overstate the variation.
+  std::vector<double> runRatios;
+  for (std::size_t i = 0; i < mapTimes.size(); ++i) {
+    runRatios.push_back(mapTimes[i] / copyTimes[i]);
+  }
+
+  const Summary map = summarize(mapTimes);
+  const Summary cpy = summarize(copyTimes);
+  const Summary ratio = summarize(runRatios);
+  std::printf("4096 x 4096 16-bit frame to display indices, median of %d runs (fastest .. slowest)\n",
+              repeats);
+  std::printf("  LoadfromBufferGamma (gamma 0.7): %8.2f ms  (%.2f .. %.2f)\n", map.median * 1e3,
+              map.lowest * 1e3, map.highest * 1e3);
+  std::printf("  memcpy of the frame (32 MB):     %8.2f ms  (%.2f .. %.2f)\n", cpy.median * 1e3,
+              cpy.lowest * 1e3, cpy.highest * 1e3);
+  std::printf("  ratio map/memcpy:                %8.2f  (goal: <= 15)\n", map.median / cpy.median);
+  std::printf("  ratio within one run:            %8.2f .. %.2f\n", ratio.lowest, ratio.highest);
   std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
